In the colour picker, the foreground cannot be corrected once Enter has taken it. The background prompt can only go forward or be cancelled, and ESC there also throws away the foreground, so one wrong digit means starting over.

Tab and Shift+Tab should move between the two numbers in either direction. The number being left is kept as Enter would keep it, and a field that is returned to starts empty with its marker on the kept number. Enter should still go from foreground to background and finish there, and ESC in either field should leave the drawing colour unchanged.

RunColourPicker is a straight line at present. It calls PickNumber for the foreground, redraws the two markers with their brightness exchanged, calls PickNumber for the background, and then writes the state. Each call either returns true and the function moves on, or returns false and the function returns. Nothing in that shape can lead from the second call back to the first.

The cost shows when the foreground is wrong. The chosen number is split into the locals foreground and blink, and those reach the state only after the background is accepted. ESC at the background therefore drops the foreground as well. That is right for a cancel, but it is also the only way to escape a mistyped foreground, apart from finishing with the wrong colour and opening the picker again.

Take blink mode with foreground 7, blink 0 and background 0, and a user who wants 11 on 3 but types 12, Enter, 3, and then notices. Pressing Tab does nothing today, because TakePickerKey ignores every key it has no use for. If the user goes on with 1, 1 and Enter, both digits are refused, since 31 is above the background maximum of 7. Enter then accepts 3, and the picker ends with foreground 12 on background 3.

With the new behaviour, Tab after the 3 keeps background 3 and returns to the foreground, whose bright marker stands at 12 over an empty field. Typing 11 and pressing Enter takes 11 and goes on to the background again, which starts from 3. A second Enter with nothing typed keeps the 3, and the state gets foreground 11, blink 0 and background 3.

PickNumber's bool cannot express this, because there are now three ways to leave a field: accepted, left for the other field, and cancelled. I give it a small enum, FieldEnd, as its result. Accepting and switching both keep the number, and they differ only in what the caller does next. At the background, accepting ends the picker while switching does not.

PickNumber also takes a value, a maximum, a row and a marker kind, and these four always belong together. Once the two fields can be visited in any order, the caller has to pass whichever set is active, so I put them into one struct, NumberField. RunColourPicker then holds two of these and a pair of pointers, chosen and waiting, which it swaps when the user moves. That reads more clearly than an index into an array, and the test for the last step is simply whether chosen points at the background.

I considered handling Tab inside TakePickerKey with a new EntryStep value. EntryStep is public in the header, though, and that function's contract says that keys other than digits, Backspace, arrows, Enter and ESC are ignored. Moving between fields is also no business of a single entry. So PickNumber looks at the key first, and TakePickerKey keeps answering Continue for Tab to anyone who calls it directly. Its comment should say so, because otherwise a reader may wonder where Tab went.

Another option is to make ESC at the background step back to the foreground. That would change what a key does today, and someone who relies on ESC to leave the picker would suddenly need two presses. Tab and Shift+Tab have no effect in the picker now, so giving them a meaning takes nothing away. With just two fields, forward and backward lead to the same place, so a single check covers both key codes.

The marker needs care. Typed digits do not move entry.index, so after typing 12 from 7 the arrow still stands at 7. The accept branch already removes the marker at entry.index before it sets the value, and the caller draws it again, dim, at the new number. A switch needs exactly the same two steps, so I move them into a helper, TakeNumber, that both exits call. If the switch only stored the value, the old arrow would stay at 7 beside the new one at 12.

The caller's drawing then becomes the top of a loop: the waiting field's marker dim, the chosen field's marker bright, each at its stored value. On the first round this gives the same bright foreground and dim background markers as today. After Enter on the foreground it gives the dim foreground and bright background that the present code draws by hand. After the final accept the loop ends before any redraw, so the background marker stays removed, as it does now.

A field that is entered again gets a fresh NumberEntry, with the stored value as its index and no typed text. I prefer that to restoring the old digits. The entry takes at most two digits, so with 12 still in the field a user could not type 11 without pressing Backspace first. The empty start also follows the rule of the first visit, where nothing typed means that the number stays. The price is that passing through a field without typing blanks the digits shown there, while the marker still shows the number.

Cancelling stays simple. The numbers taken live in the two NumberField locals, and they reach the foreground, blink, background and attribute only after the loop has ended through an accepted background. ESC returns before that from either field, however often the user has gone back and forth. Splitting the foreground into colour and blink also moves after the loop, because the number may still change until then; 20 still gives foreground 4 and blink 1.

The command that opens the picker calls RunColourPicker with just the editor, and that signature does not change. The existing checks on TakePickerKey concern single entries and should not notice anything, since its code stays as it is. The keyboard probably delivers Tab and Shift+Tab as kTab and kShiftTab in the terminal backend too, but that still has to be checked by hand. The only new include is the standard utility header, for std::swap.

A test should drive RunColourPicker with scripted keys. The sequence 12, Enter, 3, Tab, 11, Enter, Enter should give foreground 11 and background 3, and the same sequence with Shift+Tab should give the same result. A second test should press ESC after going back and find the colours as they were. A third should look at the markers after a switch and find one arrow per field, bright in the chosen field and dim in the waiting one. The plain path with two Enters deserves a check as well, so that the loop cannot quietly ask for more.

@@ -1,9 +1,11 @@
 // The colour picker: the drawing colour chosen by number over its screen image,
-// the foreground first, then the background.
+// the foreground first, then the background; Tab goes back and forth between
+// the two until the background is accepted.
 #include "tools/colour_picker.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/key_codes.h"
 #include "screens/screen_images.h"
@@ -21,6 +23,19 @@
 constexpr int kMaxDigits = 2;
 
 enum class MarkerKind : uint8_t { Foreground, Background };
+
+// How the input of a field ended: its number accepted, its number kept while
+// the user goes to the other field, or the whole picker cancelled.
+enum class FieldEnd : uint8_t { Accepted, Switched, Cancelled };
+
+// One of the picker's two numbers: its marker, the row of its input field, its
+// highest value and the number it holds, which the marker shows while it waits.
+struct NumberField {
+  MarkerKind kind;
+  int row;
+  int maximum;
+  int value;
+};
 
 // Takes places counted from 1, as the constants are, and turns them into the 0-based ones of At.
 void Put(Editor& editor, int column, int row, Cell cell) { editor.Screen().At(column - 1, row - 1) = cell; }
@@ -50,6 +65,10 @@
   editor.Screen().MoveCursor(kFieldColumn + static_cast<int>(text.size()), row);
 }
 
+// Tab and Shift+Tab alike: with two fields, the next one and the one before
+// are the same.
+bool IsFieldSwitch(uint16_t key) { return key == keys::kTab || key == keys::kShiftTab; }
+
 bool IsDigit(uint16_t key) {
   const auto character = static_cast<uint8_t>(key & 0xFF);
   return !keys::IsExtendedKey(key) && character >= '0' && character <= '9';
@@ -65,32 +84,42 @@
   return 0;
 }
 
-// The input of one number in its field, the marker of `kind` following the
-// arrows; false when cancelled.
-bool PickNumber(Editor& editor, int& value, int maximum, int fieldRow, MarkerKind kind) {
-  // `value` is the starting index and also the result if nothing is typed. It is written only on
-  // acceptance, so a cancel leaves the caller's number alone.
-  NumberEntry entry{value, maximum, {}};
-  ShowField(editor, fieldRow, entry.typed);
+// Stores the entry's number in its field and removes the field's marker.
+void TakeNumber(Editor& editor, NumberField& field, const NumberEntry& entry) {
+  // The marker is removed at the index, which typed digits do not move. Starting at 7 and typing
+  // 12, the arrow goes from 7 while the field's value becomes 12; a caller that wants a marker
+  // there draws it again.
+  DrawColourMarker(editor, field.kind, entry.index, kBright, false);
+  field.value = AcceptedNumber(entry, field.value);
+}
+
+// The input of one number in its field, the field's marker following the
+// arrows. Every visit starts with an empty field.
+FieldEnd PickNumber(Editor& editor, NumberField& field) {
+  // The field's value is the starting index and also the result if nothing is typed. A cancel
+  // leaves it alone.
+  NumberEntry entry{field.value, field.maximum, {}};
+  ShowField(editor, field.row, entry.typed);
   for (;;) {
-    // Kept from before the key, since the old marker must be removed at the index where it was
-    // drawn.
+    const uint16_t key = editor.Keys().ReadKey();
+    if (IsFieldSwitch(key)) {
+      TakeNumber(editor, field, entry);
+      return FieldEnd::Switched;
+    }
+    // Kept from before the key is taken, since the old marker must be removed at the index where
+    // it was drawn.
     const int shownIndex = entry.index;
-    const EntryStep step = TakePickerKey(entry, editor.Keys().ReadKey());
-    if (step == EntryStep::Cancel) return false;
+    const EntryStep step = TakePickerKey(entry, key);
+    if (step == EntryStep::Cancel) return FieldEnd::Cancelled;
     if (step == EntryStep::Accept) {
-      // The marker is removed at the index, which typed digits do not move. Starting at 7 and
-      // typing 12, the arrow goes from 7 while `value` becomes 12; a caller that wants a marker
-      // there draws it again.
-      DrawColourMarker(editor, kind, entry.index, kBright, false);
-      value = AcceptedNumber(entry, value);
-      return true;
+      TakeNumber(editor, field, entry);
+      return FieldEnd::Accepted;
     }
     if (entry.index != shownIndex) {
-      DrawColourMarker(editor, kind, shownIndex, kBright, false);
-      DrawColourMarker(editor, kind, entry.index, kBright, true);
+      DrawColourMarker(editor, field.kind, shownIndex, kBright, false);
+      DrawColourMarker(editor, field.kind, entry.index, kBright, true);
     }
-    ShowField(editor, fieldRow, entry.typed);
+    ShowField(editor, field.row, entry.typed);
   }
 }
 
@@ -104,7 +133,8 @@
 }  // namespace
 
 // Changes only the entry and touches neither screen nor keyboard; PickNumber compares the index
-// before and after to move the marker.
+// before and after to move the marker. PickNumber handles Tab and Shift+Tab itself, before this
+// function; here they are ignored like any other key without a use.
 EntryStep TakePickerKey(NumberEntry& entry, uint16_t key) {
   if (key == keys::kEscape) return EntryStep::Cancel;
   if (key == keys::kEnter || key == keys::kPadEnter) return EntryStep::Accept;
@@ -142,24 +172,31 @@
   const int maxBackground = state.blinkMode ? 7 : 15;
   // Blink 1 with foreground 4 starts at 20. The cap keeps the index within the range that the
   // arrows wrap round in.
-  int f = std::min<int>(state.blinkMode ? state.blink * 16 + state.foreground : state.foreground, maxForeground);
-  int b = std::min<int>(state.background, maxBackground);
-  // The bright marker shows which number is being chosen, the dim one the number that waits.
-  DrawColourMarker(editor, MarkerKind::Foreground, f, kBright, true);
-  DrawColourMarker(editor, MarkerKind::Background, b, kDim, true);
-
-  if (!PickNumber(editor, f, maxForeground, kForegroundFieldRow, MarkerKind::Foreground)) return;
-  // PickNumber removed its marker on acceptance, so it is drawn again, dim, at the number chosen.
-  DrawColourMarker(editor, MarkerKind::Foreground, f, kDim, true);
-  DrawColourMarker(editor, MarkerKind::Background, b, kBright, true);
-  // Splits the number again: 20 gives foreground 4 and blink 1. Both wait in locals until the
-  // background is accepted too, so ESC there also drops the foreground just chosen.
-  const int foreground = f % 16, blink = state.blinkMode ? f / 16 : 0;
-
-  if (!PickNumber(editor, b, maxBackground, kBackgroundFieldRow, MarkerKind::Background)) return;
-  state.foreground = static_cast<uint16_t>(foreground);
-  state.blink = static_cast<uint16_t>(blink);
-  state.background = static_cast<uint16_t>(b);
+  const int f = std::min<int>(state.blinkMode ? state.blink * 16 + state.foreground : state.foreground, maxForeground);
+  const int b = std::min<int>(state.background, maxBackground);
+  NumberField foreground{MarkerKind::Foreground, kForegroundFieldRow, maxForeground, f};
+  NumberField background{MarkerKind::Background, kBackgroundFieldRow, maxBackground, b};
+
+  // Enter takes the foreground and goes on to the background, where it ends the picker. Tab and
+  // Shift+Tab go to the other field from either one.
+  NumberField* chosen = &foreground;
+  NumberField* waiting = &background;
+  for (;;) {
+    // The bright marker shows which number is being chosen, the dim one the number that waits.
+    // PickNumber removed the marker of the field just left, so it is drawn again at its number.
+    DrawColourMarker(editor, waiting->kind, waiting->value, kDim, true);
+    DrawColourMarker(editor, chosen->kind, chosen->value, kBright, true);
+    const FieldEnd end = PickNumber(editor, *chosen);
+    // Both numbers wait in their fields until the background is accepted, so ESC drops both.
+    if (end == FieldEnd::Cancelled) return;
+    if (end == FieldEnd::Accepted && chosen == &background) break;
+    std::swap(chosen, waiting);
+  }
+
+  // Splits the foreground number again: 20 gives foreground 4 and blink 1.
+  state.foreground = static_cast<uint16_t>(foreground.value % 16);
+  state.blink = static_cast<uint16_t>(state.blinkMode ? foreground.value / 16 : 0);
+  state.background = static_cast<uint16_t>(background.value);
   // Composed from the state, so it must follow the three assignments above.
   state.attribute = ComposeAttribute(state);
 }
